When an input step in the calibration dialog's input tests goes wrong, the test carries on as if the step had worked. A click, typing or drag that xdotool could not deliver is followed by long waits and further failures about coordinates or zoom factors, which hide the real cause. A run cut short can also leave a mouse button pressed for the next test. A failed input step should end its test there and say which step failed, and no mouse button should stay down afterwards. The existing checks stay.

The helpers these tests rely on report trouble with gtest's fatal assertions. `typeInto` and `xdoLive` use `ASSERT_TRUE` and `ASSERT_EQ`, and `tarq_test::Xdo`, which `ClickAt` and `TypeKeys` go through, asserts that xdotool exits with 0. A fatal assertion only returns from the function it stands in. The caller continues unless it asks whether something failed, and none of the present input calls in these places asks.

Take a machine where xdotool cannot be started. In `typeInto`, `ClickAt` records a failure and returns, and the next line waits up to 20000 ms for a focus that no click will bring. That assertion returns from `typeInto`, but the test body goes on to compute the drag, calls `tarq_test::Xdo` in vain, and waits up to 20000 ms again for the target to reach `x` and `y`. The last message is then about a target and a mode, although the cause was the first click. The test does fail, so no bug slips through, but the report points at the dialog rather than at the input.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same machine gives the failure in `tarq_test::Xdo`, one at the click inside `typeInto`, then one at the `typeInto` call in the test body, and the test ends there. Neither 20000 ms wait is entered. The three failures read as a chain from the xdotool words up to the step in the test, and the `SCOPED_TRACE` still names the typed text.

The zoom test has a worse version of this. Its `xdoLive` run presses button 1 early and releases it only with its last words. If the run is still going after 20000 ms, `qWaitFor` gives up, the assertion returns, and the `QProcess` destructor kills xdotool. Button 1 is then down in the X server, because nothing has sent the `mouseup`. The body still waits for `view().sx` to leave 1.0, and `TearDown` destroys the dialog without touching the pointer. The next test that shares the display probably starts with a pressed button, so its first click may not behave as a click.

So stopping early is not enough, and `TearDown` also has to release the buttons. I do this only when `HasFatalFailure()` is true, so a passing test sends no additional events. The release covers buttons 1 and 3, the two that the runs here press. It comes before `dlg.reset()`, while the window that received the press still exists. I use `QProcess::execute` directly and ignore its result: if xdotool is the thing that is broken, a second complaint from `TearDown` would only add noise to the real one.

I considered having the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That would cover `typeInto` and `xdoLive`, but the functions in `tarq_test` that run xdotool return nothing and belong to a shared header, so their failures would still need another check. `ASSERT_NO_FATAL_FAILURE` handles both kinds of helper alike and leaves their signatures as they are. Testing `HasFatalFailure()` by hand after each call would work too, but it takes more lines and is easy to forget. The macro takes a single argument, which is safe here because every comma in the calls sits inside the call's own parentheses.

`xdoLive` needs some care of its own. It checks only `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. An xdotool that crashes halfway should be reported as a crash, so I check the exit status first. The first two assertions also say nothing about what was being run. The start failure can show `errorString()`, and the timeout can show the words of the run, as the exit code check already does.

The waits in `typeInto` have the same weakness: the failed expression does not tell which edit was meant, nor what the edit held. If the second case ended with "250" in the edit, the present lines print only the failed expression. The new message shows "250" next to the wanted "2500", which makes a lost key obvious.

One more input step can go wrong before any input is sent. The zoom button is looked up by its object name and dereferenced straight away for its centre. If the lookup found nothing, the whole test program would probably crash and take the later tests with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this one test.

The positions, pauses and order of the events in both tests stay exactly as they are, and so does every expectation after them. On a healthy display the wrapped calls behave as before, and the conditional release does nothing. The failure paths themselves are best tried by hand, with xdotool taken off the path and with a run that sleeps longer than the limit; an automated test that breaks its own input tool would cost more than it pins down.

@@ -46,6 +46,11 @@
     }
     void TearDown() override
     {
+        // An input run cut short may leave its button down, and the X server would keep it so
+        // for the next test. Whether this run works is not checked: the test has failed already.
+        if (HasFatalFailure())
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1"),
+                                                          QStringLiteral("mouseup"), QStringLiteral("3")});
         dlg.reset();
         bresko::ChooseTemplate(4);
     }
@@ -56,11 +61,13 @@
     // Replaces the text of an edit by typing, as a user does.
     void typeInto(int id, const QString& text)
     {
-        tarq_test::ClickAt(edit(id), edit(id)->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit(id)->hasFocus(); }, 20000));
-        tarq_test::Xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-        tarq_test::TypeKeys(text);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit(id)->text() == text; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(tarq_test::ClickAt(edit(id), edit(id)->rect().center()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit(id)->hasFocus(); }, 20000)) << "no focus in edit " << id;
+        ASSERT_NO_FATAL_FAILURE(tarq_test::Xdo({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
+        ASSERT_NO_FATAL_FAILURE(tarq_test::TypeKeys(text));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit(id)->text() == text; }, 20000))
+            << "edit " << id << " holds \"" << edit(id)->text().toStdString() << "\" for \"" << text.toStdString()
+            << "\"";
     }
 
     // "Base dT" of the pair of sensors a and b for the stored target, as the list prints it.
@@ -77,10 +84,14 @@
     static void xdoLive(const QStringList& args)
     {
         QProcess xdo;
+        const std::string words = args.join(' ').toStdString();
         xdo.start(QStringLiteral("xdotool"), args);
-        ASSERT_TRUE(xdo.waitForStarted(20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return xdo.state() == QProcess::NotRunning; }, 20000));
-        ASSERT_EQ(xdo.exitCode(), 0) << args.join(' ').toStdString();
+        ASSERT_TRUE(xdo.waitForStarted(20000)) << xdo.errorString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return xdo.state() == QProcess::NotRunning; }, 20000))
+            << "still running: " << words;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(xdo.exitStatus(), QProcess::NormalExit) << words;
+        ASSERT_EQ(xdo.exitCode(), 0) << words;
     }
 
     ui::ScriptedHost host;
@@ -103,7 +114,7 @@
     } cases[] = {{"abc", {600, 800}}, {"2500", {2400, 3100}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        typeInto(CBreskoDlg::IdVelocity, QString::fromUtf8(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeInto(CBreskoDlg::IdVelocity, QString::fromUtf8(c.typed)));
         const QPoint from = graph->DrawnPosition(dlg->data().target().x, dlg->data().target().y);
         const QPoint via = graph->DrawnPosition(1500, 2000);
         const QPoint to = graph->DrawnPosition(c.to.x, c.to.y);
@@ -111,9 +122,10 @@
         const int x = static_cast<int>(std::trunc(under.x));
         const int y = static_cast<int>(std::trunc(under.y));
         ASSERT_NE(dlg->data().target().x, x);
-        tarq_test::Xdo(tarq_test::MoveTo(graph, from)
-                       << QStringLiteral("mousedown") << QStringLiteral("1") << tarq_test::MoveTo(graph, via)
-                       << tarq_test::MoveTo(graph, to) << QStringLiteral("mouseup") << QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(
+            tarq_test::Xdo(tarq_test::MoveTo(graph, from)
+                           << QStringLiteral("mousedown") << QStringLiteral("1") << tarq_test::MoveTo(graph, via)
+                           << tarq_test::MoveTo(graph, to) << QStringLiteral("mouseup") << QStringLiteral("1")));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return dlg->data().target().x == x && dlg->data().target().y == y && graph->mode() == 4; }, 20000))
             << dlg->data().target().x << "," << dlg->data().target().y << " mode " << graph->mode() << " for " << x << ","
@@ -137,19 +149,23 @@
 TEST_F(BreskoInput, AZoomBandEndsOnlyOnItsButtonsRelease)
 {
     QToolButton* zoom = graph->findChild<QToolButton*>(QStringLiteral("c27017"));
-    tarq_test::ClickAt(zoom, zoom->rect().center());
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tarq_test::ClickAt(zoom, zoom->rect().center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return graph->mode() == 2; }, 20000));
     const int64_t plotWidth = graph->scale().plot.width();
     const QPoint press(100, 100);
     const QString pause = QStringLiteral("sleep");
     const QString tenth = QStringLiteral("0.1");
-    xdoLive(tarq_test::MoveTo(graph, press)
-            << QStringLiteral("mousedown") << QStringLiteral("1") << pause << tenth
-            << tarq_test::MoveTo(graph, QPoint(140, 130)) << pause << tenth << QStringLiteral("key")
-            << QStringLiteral("Escape") << pause << tenth << tarq_test::MoveTo(graph, QPoint(170, 150)) << pause << tenth
-            << QStringLiteral("mousedown") << QStringLiteral("3") << QStringLiteral("mouseup") << QStringLiteral("3")
-            << pause << tenth << tarq_test::MoveTo(graph, QPoint(200, 190)) << pause << tenth
-            << QStringLiteral("mouseup") << QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(
+        xdoLive(tarq_test::MoveTo(graph, press)
+                << QStringLiteral("mousedown") << QStringLiteral("1") << pause << tenth
+                << tarq_test::MoveTo(graph, QPoint(140, 130)) << pause << tenth
+                << QStringLiteral("key") << QStringLiteral("Escape") << pause << tenth
+                << tarq_test::MoveTo(graph, QPoint(170, 150)) << pause << tenth
+                << QStringLiteral("mousedown") << QStringLiteral("3")
+                << QStringLiteral("mouseup") << QStringLiteral("3") << pause << tenth
+                << tarq_test::MoveTo(graph, QPoint(200, 190)) << pause << tenth
+                << QStringLiteral("mouseup") << QStringLiteral("1")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return graph->view().sx != 1.0; }, 20000));
     // The first band's factor: the plot's width over the band's, 200 - 100 pixels.
     EXPECT_DOUBLE_EQ(graph->view().sx, static_cast<double>(plotWidth) / 100);
